Changing the frame or shadow round a child object costs far more painting than it should. The child's whole box is repainted, along with all four sides out to the largest extent, even when only one edge carries a shadow or when the surround given is the one already there. A new child that comes with a frame also damages the place it had before it was put in position. And handing a child the frame it already has silently spreads that frame to all edges. Please confine the repainting to where the surround really stands, and let a repeated surround change nothing.

The surround of an object is its frame plus an optional soft shadow. The `Surround` class documents it as drawn outside the object's box and painted by the parent. The code that changes a surround does not use that fact. `addSurround`, `removeSurround` and `addShadow` each call `damageWithSurround` before the change, and `surroundChanged` calls it again afterwards. Each of those calls damages the object's own bounds and then the parent over the box grown by `extent()` on every side.

So a change that can only be seen outside the box has the object and everything in it painted again. For a button this hardly matters, but for a large panel whose shadow is switched on or off it is nearly all of the cost. The cause is that one function serves two needs: painting the object together with its surround, and painting only the surround.

Take a visible child of 200 by 100 at (40, 30) that is given a shadow of size 8 at all edges. Today the object's 200 by 100 box is damaged, and the parent is damaged from (32, 22) to (248, 138), which is 25056 pixels. What can differ is the ring round the box: two strips of 216 by 8 and two of 8 by 100, together 5056 pixels. After the change the parent is damaged over exactly those four strips, and the object's own box is left alone.

The second source of waste is `extent()`, which is a single number for all sides. `Surround` also offers `extentAt(Edge)`, because a frame or a shadow may stand at some edges only. If the same child has a size 8 shadow at `Surround::bottom` alone, the grown box is still (32, 22) to (248, 138) today. Moving each edge out by its own extent gives (40, 22) to (240, 130), and the surround alone is one strip of 200 by 8. I rely on `extentAt` covering everything drawn at that edge, which is what its declaration promises.

I put the geometry into two file-local functions, `boxWithSurround` and `damageSurround`. They need only the public interface of `Glob` and `Surround`, so the class declaration stays untouched. The lower and upper strips span the full outer width and therefore include the corners, while the side strips cover only the height of the box. The strips never overlap, and an edge without a surround yields an empty strip, which is skipped.

`damageWithSurround` keeps its meaning, because placement code calls it when an object moves and then everything must be painted. It gains the edge-wise box but still damages the parent with a single box. Strips would be wrong there: the interior is painted anyway, and `Damage` keeps at most 16 boxes, so five boxes for each object would only force merges sooner.

A root needs separate treatment. It has no parent to draw its surround, and the window manager hears of the change through `rootSurroundChanged`. The host may have to make room round the contents, so I keep damaging the whole bounds when there is no parent. Only children get the cheaper path. The notice to the host stays in `surroundChanged`, after the damage, as it is now.

Next come the changes that are not changes. `Surround` has an equality operator, so `addSurround` and `addShadow` can work out the resulting value first and return when it equals the present one. For `addSurround` the comparison must come after the old shadow has been carried over. Otherwise a frame given again without a shadow would look different from the framed and shadowed surround that is stored. An equal surround then causes no damage and no call to the host, and an object without a `Side` does not get one for an empty surround.

The same idea settles a quieter fault in `setWidgetBorderStyle`. A `WidgetSurround` holds a style and a width but no edges, and it is turned into `Surround(surround)`, whose edges default to `allEdges`. A child framed at the bottom only, whose present frame is handed back through `addChild` or `setWidgetDetails`, therefore ends up framed all round. `reparentTo` probably runs into this as well, since it can only pass a `WidgetSurround` too. When the frame asked for equals the present one, leaving the surround alone keeps its edges.

I considered carrying the old edges over to a different frame as well, but decided against it. A caller who passes a new style through `setWidgetBorderStyle` gets it at all edges today, and nothing in a `WidgetSurround` says that anything else is wanted. Only the case where the frame is already there changes. The present rule that a child without a frame that is given none gets no `Side` follows from the same comparison, because both sides are then the default `WidgetSurround`.

`addChild` has an ordering problem of the same family. A new child is linked first, then given its frame, and only then placed. The frame is thus damaged at whatever place the child happened to have before, although `placeNewChild` is documented as not painting the former place again. Giving the frame before linking avoids that, because at that moment the child has no parent to damage. The final `damageWithSurround` paints the frame where the child really ends up.

Setting the frame that early is safe for the window manager's side too. `mayTake` refuses the root of a window, and it has been asked before this point, so the host should not be told about a child that is merely being framed. For a child that is already here nothing moves in time that matters: its frame is still changed at its present place and the child is then placed again, so both the old and the new strips get damaged.

Hidden objects and empty boxes need a check. `damageSurround` returns early when there is no parent, when the object is not visible or when the surround is empty, which are the conditions `damageWithSurround` applies to the parent today. An object of size zero with a frame still gets its lower and upper strips, and its side strips are empty because they have no height. The corner sums go through `XY` as `inset` does, so the handling of coordinates near the end of the range does not get weaker.

A test should pin down the damage of a clean surface after `addShadow` on a child: it meets each strip and does not meet the inside of the box. With a bottom-only shadow, nothing beside or above the child is damaged. Repeating the same `addSurround` or `addShadow` leaves the damage empty. Finally, a child with a frame at one edge that is added again to its parent with that frame still reports the same `edges()` from `getSurround`, while a different frame style stands at all edges as before.

@@ -24,6 +24,7 @@
 #include "host/objects/lifetime_p.h"
 #include "host/objects/placement_p.h"
 #include "host/objects/root_host.h"
+#include "host/objects/surround.h"
 #include "host/objects/tree.h"
 
 #include <algorithm>
@@ -38,6 +39,46 @@
 bool refuse(char const* what) {
     Diagnostics::count("tree operation refused", what);
     return false;
+}
+
+// The box that an object and its surround cover together. Each edge moves out only as far as the
+// surround reaches there, so an edge without frame and shadow stays where it is. For example, a box
+// from (40,30) to (240,130) with a shadow of 8 at the bottom gives (40,22) to (240,130).
+IntBox boxWithSurround(IntBox const& box, Surround const& surround) {
+    XY<int> const lowReach(surround.extentAt(Surround::left), surround.extentAt(Surround::bottom));
+    XY<int> const highReach(surround.extentAt(Surround::right), surround.extentAt(Surround::top));
+    XY<int> const low = box.bottomLeft() - lowReach;
+    XY<int> const high = box.topRight() + highReach;
+    return {low.x, low.y, high.x, high.y};
+}
+
+// Damages the parent where it draws this surround round the object, and leaves the object's own box
+// alone, because a surround lies wholly outside it. Does nothing for a root, whose surround is drawn
+// by the root host, and for a hidden object.
+void damageSurround(Glob const& glob, Surround const& surround) {
+    Glob* const parent = glob.parent();
+    if (!parent || !glob.isVisible() || surround.isEmpty()) return;
+    IntBox const inner = glob.box();
+    IntBox const outer = boxWithSurround(inner, surround);
+    // The lower and upper strips take the corners with them, and the side strips are only as high as
+    // the object, so that no two strips overlap.
+    IntBox const strips[] = {
+        IntBox(outer.x1, outer.y1, outer.x2, inner.y1),
+        IntBox(outer.x1, inner.y2, outer.x2, outer.y2),
+        IntBox(outer.x1, inner.y1, inner.x1, inner.y2),
+        IntBox(inner.x2, inner.y1, outer.x2, inner.y2),
+    };
+    // An edge without a surround has an empty strip.
+    for (IntBox const& strip : strips)
+        if (!strip.isEmpty()) parent->damage(strip);
+}
+
+// Gives an object a frame at all edges. A frame that it has already is left as it is, together with
+// the edges at which it stands, which a WidgetSurround cannot name. So an object that had no frame
+// and is given none gets no Side made for it.
+void giveFrame(Glob& glob, WidgetSurround frame) {
+    if (glob.getSurround().frame() == frame) return;
+    glob.addSurround(Surround(frame));
 }
 
 } // namespace
@@ -179,10 +220,12 @@
         // moveHere can run handlers that move or destroy the child; if that happens, the add gives
         // up with null.
         if (child->parent_ && !moveHere(child)) return nullptr;
-        Tree::link(*this, *child);
-    }
+    }
+    // A new child gets its frame while it has no parent yet. Its position is still the one from
+    // before, and this parent must not be damaged there.
+    giveFrame(*child, surround);
+    if (isNew) Tree::link(*this, *child);
     Placement::setRule(*child, position);
-    setWidgetBorderStyle(child, surround);
     // A new child gets its first placement, and a child already here is placed again.
     if (isNew)
         Placement::placeNewChild(*this, *child);
@@ -287,26 +330,28 @@
 
 void Glob::setWidgetBorderStyle(Glob* child, WidgetSurround surround) {
     if (!getWidget(child)) return;
-    // A child that had no frame and is given none gets no Side made for it.
-    bool const had = child->side_ && child->side_->surround.frame() != WidgetSurround();
-    if (had || surround != WidgetSurround()) child->addSurround(Surround(surround));
+    giveFrame(*child, surround);
 }
 
 void Glob::addSurround(Surround const& surround) {
-    // Damage is taken here with the old extent, and again in surroundChanged with the new one.
-    damageWithSurround();
+    Surround const former = getSurround();
     Surround added = surround;
     // A new frame keeps the old shadow, unless it has one of its own.
-    if (side_ && surround.shadowSize() == 0)
-        added.setShadow(side_->surround.shadowSize(), side_->surround.shadowOpacity(),
-                        side_->surround.shadowEdges());
+    if (surround.shadowSize() == 0)
+        added.setShadow(former.shadowSize(), former.shadowOpacity(), former.shadowEdges());
+    // Compared only now, with the shadow that is kept: the same surround again changes nothing, and
+    // neither the parent nor the root host hears of it.
+    if (added == former) return;
+    // The old surround is damaged here, and the new one in surroundChanged.
+    damageSurround(*this, former);
     side().surround = added;
     surroundChanged();
 }
 
 void Glob::removeSurround() {
     if (!hasSurround()) return;
-    damageWithSurround();
+    // Only the strips that the surround leaves are painted again, not the object.
+    damageSurround(*this, side_->surround);
     side().surround = Surround();
     surroundChanged();
 }
@@ -320,13 +365,23 @@
 }
 
 void Glob::addShadow(int size, double opacity, unsigned edges) {
-    damageWithSurround();
-    side().surround.setShadow(size, opacity, edges);
+    Surround const former = getSurround();
+    Surround shadowed = former;
+    shadowed.setShadow(size, opacity, edges);
+    // The same shadow again changes nothing.
+    if (shadowed == former) return;
+    damageSurround(*this, former);
+    side().surround = shadowed;
     surroundChanged();
 }
 
 void Glob::surroundChanged() {
-    damageWithSurround();
+    // A child's surround is drawn by its parent outside the child's box, so the child itself need not
+    // be painted again. A root is painted as a whole, because its host may have to make room round it.
+    if (!parent_)
+        damage(bounds());
+    else if (side_)
+        damageSurround(*this, side_->surround);
     // A window's surround is drawn by the root host, which has to hear of it.
     if (isWindow()) iRootHost::current()->rootSurroundChanged(*this);
 }
@@ -338,9 +393,11 @@
 
 void Glob::damageWithSurround() {
     damage(bounds());
-    // The surround draws outside the object, so the parent is damaged over the box grown by the
-    // surround's extent.
-    if (parent_ && isVisible() && hasSurround()) parent_->damage(box().inset(-side_->surround.extent()));
+    // The surround draws outside the object, so the parent is damaged over the box grown at each edge
+    // by what the surround reaches out there. This is one box and not strips, because the object is
+    // painted again anyway and Damage keeps only a few boxes.
+    if (parent_ && isVisible() && hasSurround())
+        parent_->damage(boxWithSurround(box(), side_->surround));
 }
 
 bool Glob::reparentTo(Glob* parent) {
